The sheets of numbered cells show cell numbers but not which picture they belong to, while the backdrops are given their name. Show the picture's name on the 32- and 48-pixel cell sheets too, clear of the cells, so that a sheet can be recognised by eye.

`CellSheet` fills a canvas with outlined shapes and writes a number in each one. It receives only the size, the cell side and a hue shift, so it cannot say which picture it draws. In `AddPictures` the same expression hands `name` to `Backdrop`, but for a cell sheet it uses `name` only to choose between 48 and 32 pixels. Since `hue` is `id % 16` and shifts the colours, two sheets with the same cell side whose ids differ by a multiple of 16 come out of `CellSheet` identical.

The cell loops only draw whole cells, and 640 x 720 is not a multiple of either side in both directions. With side 32 there are 20 columns and 22 rows, so the cells end at y 704 and leave 16 rows at the bottom. With side 48 there are 13 columns and 15 rows, so the cells end at x 624 and leave 16 columns at the right. Both strips hold only the colour key today. They suit the name better than a title across the middle like a backdrop's, because that would cover shapes and numbers that sprites are cut from.

The built-in font is 5 x 7 dots, so a letter at scale 2 is 10 pixels wide and 14 high and fits a 16-pixel strip either way. The bottom strip takes the name as one line starting at (4, 705). The right strip takes one letter below the other at x 627, with y 4, 20, 36 and so on. For a sheet named "SHIP48" the present code leaves x 624 to 639 empty, and the new code spells the six letters down that strip. I measure the strips from the cell side instead of hard-coding 704 and 624, so a sheet whose cells leave less than 16 pixels both ways simply stays without a name.

Cell positions, colours and numbers stay as they are, because the name is drawn after the loops and outside the area they cover. A test should pin down that a 32-pixel sheet has white pixels below y 704, that a 48-pixel sheet has them from x 624 on, and that the pixels inside the cells are unchanged. One point still has to be checked: if the game cuts a sprite from one of these strips, that sprite would now show part of the name instead of being clear there.

@@ -93,7 +93,9 @@
 
 // Square cells of the given side, numbered left to right, top to bottom;
 // each an outlined shape in its own colour on the colour key, with its number.
-Canvas CellSheet(int width, int height, int side, int hueShift) {
+// The name stands in the strip the cells leave free: along the bottom, or else
+// down the right edge, a letter a line. A sheet with no such strip has no name.
+Canvas CellSheet(int width, int height, int side, int hueShift, const std::string& name) {
     Canvas c(width, height, kKey);
     const int columns = width / side;
     for (int y = 0; y + side <= height; y += side)
@@ -104,6 +106,17 @@
             const std::string number = std::to_string(cell);
             c.Text(x + side / 2 - TextWidth(number) / 2 + 1, y + side / 2 - 4, number, kWhite);
         }
+    constexpr int kStrip = 16;  // holds a letter of scale 2 (10 x 14) either way
+    const int right = columns * side, bottom = height / side * side;
+    if (height - bottom >= kStrip) {
+        c.Text(4, bottom + 1, name, kWhite, 2);
+    } else if (width - right >= kStrip) {
+        int y = 4;
+        for (const char letter : name) {
+            c.Text(right + 3, y, std::string(1, letter), kWhite, 2);
+            y += kStrip;
+        }
+    }
     return c;
 }
 
@@ -587,7 +600,8 @@
             picture =
                 back != nullptr
                     ? Backdrop(back->width, back->height, hue, name, caption)
-                    : CellSheet(640, 720, name.find("48") != std::string::npos ? 48 : 32, hue);
+                    : CellSheet(640, 720, name.find("48") != std::string::npos ? 48 : 32, hue,
+                                name);
         }
         for (const WordPiece& piece : kWordPieces)
             if (piece.picture == id) DrawWordPiece(picture, piece);
